When a context menu comes up without an icon, lacks a submenu or answers the wrong command, nothing tells a developer why. Unknown menu and bitmap ids, unusable icons, commands that no entry holds and mistakes in the menu table all pass silently.

Add diagnostics for these cases. Ordinary events, including the entries of a popup being shown and the command it answers, should be traced under the wxWidgets trace mask `glyphmenu`, so that they stay quiet by default. Menu table mistakes and command ids that the toolkit conversion does not preserve should give debug messages without the mask. Menus, icons and return values must stay as they are.

The code for these menus has several places where something goes wrong and the only sign is an empty or false result. `BitmapOfResource` returns an empty `wxBitmapBundle` for an id it does not know, `SetIcon` drops an icon that is not valid, and `SetCommandIcon` answers false for two different reasons. Each of these results is reasonable for the caller, but a developer looking at an entry without a picture cannot tell which step failed.

Take `BitmapOfResource` first. With a bitmap id such as 9999 that matches no `ResourceArt` row, it returns an empty bundle. With a known id whose art the icon theme cannot supply, it returns what `wxArtProvider::GetBitmapBundle` gives, which is then also a bundle that is not valid. The first case is a wrong number in the program and the second is a property of the desktop, so the two need different messages. I keep the art provider's answer in a local, check `IsOk`, and return the same bundle as before.

`SetIcon` is the next step in that chain. It ignores an icon that is not valid, so the command keeps whatever it had. That rule stays, but the message says whether an earlier icon remains or the command has none, because the two look different on screen. `HasIcon` answers that question already, so no new state is needed.

`SetCommandIcon` returns false both when no menu is loaded and when the loaded menu has no entry for the command. One known call is `SetCommandIcon(nullptr, 32773, 431)`. If it happens before a menu is loaded, it returns false today and says nothing. With the mask enabled it still returns false, but the trace says that command 32773 was given bitmap 431 while no menu was loaded. If a menu is loaded and does not hold the command, the trace says so and gives the toolkit id 2773, which is the number the search uses.

A third outcome there deserves a message as well. When entries are found but the store has no usable icon, the function returns true and sets no picture. A caller that checks the result is told that all is well. The return value has to stay true, because its meaning is that an entry holds the command, so the trace is the right place to mention the missing icon.

The command conversion is a quieter source of confusion. The toolkit receives `ToToolkit(id)`, and `Track` turns the choice back with `FromToolkit`. The conversion in `command_ids` moves ids from 32768 upward down by 30000, but it reverses only certain ranges. Command 35000 becomes toolkit id 5000, and 5000 turns back into 5000 and not 35000. Command 3000 is passed through unchanged and comes back as 33000. Today `NewItem` creates such an entry without complaint, and the owner then receives a command that it never put in the menu.

I check this in `NewItem`, because both the command id and the entry's text are at hand there. Comparing the round trip with the original id needs no knowledge of the ranges, so the check stays right if the conversion changes. For 35000 the message names toolkit id 5000 and the value 5000 that it turns back into, while 32773 passes through 2773 and returns to 32773 without a message. Changing the conversion itself is a separate matter, since other parts of the program rely on it.

`CreatePopup` has two silent faults that belong to the menu table. A `Kind::Menu` row met while a menu is still being built does nothing, so the rows after it go on filling the wanted menu. This happens when an END is missing, and the visible result is a menu with another menu's entries in it. The present branch is a bare `break`. It keeps its effect and now reports both menu ids, which points straight at the pair of menus between which the END is missing.

The other fault is running off the end of the table with the root still open. The function then returns the root, and a submenu that is still open has not been appended to its parent, so it is missing from the result. The titles of exactly those submenus are still in `titles`, so I report each of them by name. I do not append them, because that would change the menu that callers receive, and the correct remedy is to repair the table.

An unknown menu id reaches the same end with a null root. I separate that case and return `nullptr` explicitly, which is the value callers get today. It is not necessarily a mistake: the lists choose their menu id by kind, and a kind may well have no menu. I therefore treat it as an ordinary event that belongs in the trace and not as a table fault.

That difference decides the level of each message. Table faults and ids that do not survive the conversion are programming errors, so they use `wxLogDebug`, which needs no mask. All the other messages use `wxLogTrace` under the mask `glyphmenu`, which can be enabled with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. I avoid `wxLogWarning` and `wxLogError`, because the toolkit's GUI log target normally shows them to the user in a dialog, and a missing icon does not justify interrupting anyone.

`Track` is where the whole story comes together. Before the popup appears, the trace lists each command entry with its label, its command, its toolkit id, whether it is disabled and whether the shared store has an icon for its command. Submenus are listed by title with their entries indented below them. Walking the menu has a cost, however small, so `wxLog::IsAllowedTraceMask` guards it. The icon note describes the store and not the entry's own bitmap, so its wording says stored icon. An entry without a picture whose command has a stored icon was therefore made before the icon was set.

The answer needs equal care. The replacement tracker's result must reach the caller unchanged, so I hold it in a local, trace it and return it. For the real popup, `wxID_NONE` still gives 0, and the trace says that the menu was closed without a choice. Otherwise the toolkit id and the command are both traced. The `wxLogTrace` and `wxLogDebug` macros contain an if and else of their own, so I put braces around them wherever they stand under a condition.

Existing tests should pass without adjustment, since no result changes. A new test could install a log target that collects messages, enable `glyphmenu`, set a tracker that returns a fixed command, and check that the entries and the answer appear while `Track` returns the same number. It should also check that nothing is traced with the mask off. The table faults are harder to test, because a faulty table would have to be compiled in, so I would check those branches by reading them carefully.

@@ -12,6 +12,7 @@
 
 #include <vector>
 #include <wx/artprov.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -75,8 +76,38 @@
     }
 }
 
+// The mask of the trace messages below. They are written only while it is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const kTraceMask = "glyphmenu";
+
+// Traces the entries of a menu and its submenus, a line each, indented by depth.
+void TraceEntries(wxMenu& menu, size_t depth) {
+    const wxString indent(' ', 2 * depth);
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (wxMenu* sub = item->GetSubMenu()) {
+            wxLogTrace(kTraceMask, "%ssubmenu \"%s\"", indent, item->GetItemLabelText());
+            TraceEntries(*sub, depth + 1);
+        } else if (!item->IsSeparator()) {
+            const int command = command_ids::FromToolkit(item->GetId());
+            wxLogTrace(kTraceMask, "%s\"%s\": command %d, toolkit id %d%s%s", indent,
+                       item->GetItemLabelText(), command, item->GetId(),
+                       item->IsEnabled() ? "" : ", disabled",
+                       CCommandIconStore::Get().HasIcon(command) ? ", stored icon"
+                                                                 : ", no stored icon");
+        }
+    }
+}
+
 wxMenuItem* NewItem(wxMenu& menu, int id, const char* text) {
-    auto* item = new wxMenuItem(&menu, command_ids::ToToolkit(id), wxString::FromUTF8(text));
+    const int toolkitId = command_ids::ToToolkit(id);
+    // A choice comes back as the toolkit id only, so a command that the conversion does not
+    // preserve would be answered as another one.
+    const int restored = command_ids::FromToolkit(toolkitId);
+    if (restored != id) {
+        wxLogDebug("Menu entry \"%s\": command %d has toolkit id %d, which turns back into %d",
+                   wxString::FromUTF8(text), id, toolkitId, restored);
+    }
+    auto* item = new wxMenuItem(&menu, toolkitId, wxString::FromUTF8(text));
     // An entry shows the icon its command already has in the shared store.
     const wxBitmapBundle icon = CCommandIconStore::Get().FindIcon(id);
     if (icon.IsOk())
@@ -94,16 +125,29 @@
 }
 
 wxBitmapBundle CCommandIconStore::BitmapOfResource(int bitmapId) {
-    for (const ResourceArt& art : kResourceArt)
-        if (art.bitmapId == bitmapId)
-            return wxArtProvider::GetBitmapBundle(art.art, wxART_MENU, kIconSize);
+    for (const ResourceArt& art : kResourceArt) {
+        if (art.bitmapId == bitmapId) {
+            const wxBitmapBundle icon =
+                wxArtProvider::GetBitmapBundle(art.art, wxART_MENU, kIconSize);
+            if (!icon.IsOk()) {
+                wxLogTrace(kTraceMask, "Bitmap resource %d: the icon theme has no picture for %s",
+                           bitmapId, art.art);
+            }
+            return icon;
+        }
+    }
+    wxLogTrace(kTraceMask, "Bitmap resource %d has no picture assigned", bitmapId);
     return wxBitmapBundle();
 }
 
 void CCommandIconStore::SetIcon(int commandId, const wxBitmapBundle& icon) {
     // An icon that is not valid is ignored, so a command keeps the icon it had.
-    if (icon.IsOk())
-        m_icons[commandId] = icon;
+    if (!icon.IsOk()) {
+        wxLogTrace(kTraceMask, "Command %d: an invalid icon is ignored; %s", commandId,
+                   HasIcon(commandId) ? "the earlier icon stays" : "the command has no icon");
+        return;
+    }
+    m_icons[commandId] = icon;
 }
 
 wxBitmapBundle CCommandIconStore::FindIcon(int commandId) const {
@@ -166,10 +210,22 @@
             current.AppendSeparator();
             break;
         case Kind::Menu:
+            // An END is missing above, and the rows that follow go on filling the wanted menu.
+            wxLogDebug("Menu table: menu %d starts before menu %d is closed", entry.id, menuId);
             break;
         }
     }
     // Null when no row of the table starts the wanted menu.
+    if (!root) {
+        wxLogTrace(kTraceMask, "Menu %d is not in the menu table", menuId);
+        return nullptr;
+    }
+    // The table ended with the menu still open. Submenus that are open too have not joined their
+    // parents, so the menu is returned without them.
+    wxLogDebug("Menu table: menu %d is not closed by an END", menuId);
+    for (const wxString& title : titles) {
+        wxLogDebug("Menu table: submenu \"%s\" of menu %d is left out", title, menuId);
+    }
     return root;
 }
 
@@ -188,8 +244,11 @@
     // negative bitmap id leaves the store alone.
     if (bitmapId >= 0)
         store.SetIcon(commandId, CCommandIconStore::BitmapOfResource(bitmapId));
-    if (!m_popup)
+    if (!m_popup) {
+        wxLogTrace(kTraceMask, "Command %d was given bitmap %d while no menu is loaded", commandId,
+                   bitmapId);
         return false;
+    }
     std::vector<wxMenuItem*> items;
     CollectItems(*m_popup, command_ids::ToToolkit(commandId), items);
     // The icon is read back from the store, so a call that brings no usable picture still applies
@@ -202,6 +261,12 @@
         if (icon.IsOk())
             item->SetBitmap(icon);
     }
+    if (items.empty()) {
+        wxLogTrace(kTraceMask, "Command %d (toolkit id %d) is on no entry of the loaded menu",
+                   commandId, command_ids::ToToolkit(commandId));
+    } else if (!icon.IsOk()) {
+        wxLogTrace(kTraceMask, "Command %d has no stored icon to set on its entries", commandId);
+    }
     return !items.empty();
 }
 
@@ -221,13 +286,27 @@
 }
 
 int GlyphMenu::Track(wxWindow& owner, wxMenu& menu) {
+    // The menu is walked only when the messages are written.
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        wxLogTrace(kTraceMask, "Popup menu with these entries:");
+        TraceEntries(menu, 1);
+    }
     // A tracker that has been set takes the place of showing the menu, and its answer is returned
     // unchanged.
-    if (CurrentTracker())
-        return CurrentTracker()(owner, menu);
+    if (CurrentTracker()) {
+        const int answer = CurrentTracker()(owner, menu);
+        wxLogTrace(kTraceMask, "The tracker that is set answered command %d", answer);
+        return answer;
+    }
     const int chosen = owner.GetPopupMenuSelectionFromUser(menu);
     // A menu closed without a choice gives 0.
-    return chosen == wxID_NONE ? 0 : command_ids::FromToolkit(chosen);
+    if (chosen == wxID_NONE) {
+        wxLogTrace(kTraceMask, "The popup menu was closed without a choice");
+        return 0;
+    }
+    const int command = command_ids::FromToolkit(chosen);
+    wxLogTrace(kTraceMask, "Toolkit id %d was chosen, command %d", chosen, command);
+    return command;
 }
 
 GlyphMenu::Tracker GlyphMenu::SetTracker(Tracker tracker) {
